A clip always begins in the first usable segment of its order, even when a later usable segment holds a key picture at or before the wanted start. Such a clip carries seconds nobody asked for. Let it begin in the latest usable segment with such a key picture, and do not report gaps that lie before that segment. Orders without such a later segment should give the clips they give today.

Today `readHeads` keeps every piece that goes on from the one before or begins with a key picture, and it never lets go of one. `choose` then looks for the starting picture in the first piece alone. So the first usable segment in the order fixes the earliest part of the clip, however many later segments could serve as a start. The documented contract of `cutClip` is that the clip begins with the latest decodable picture that shows nothing later than `from_ns`, and the present search cannot meet that across segments.

Take a first segment with key pictures at 10 s and 13 s, and a second that begins with one at 16 s. With `from_ns` at 17 s, `choose` settles on 13 s today, so the clip starts 4 s early. Under the new rule the second segment becomes the first piece and the clip starts at 16 s, 1 s early. With `from_ns` at 14 s, the key picture at 16 s is too late, so both versions keep the first segment and start at 13 s.

I could let `choose` search all the pieces and return a piece index as well, but then whatever walks the pieces would have to respect that index. It is simpler to decide in `readHeads`: when a usable piece holds a suitable key picture, the pieces collected so far are cleared and this one takes the front. The test for a suitable picture moves into a small helper that `choose` uses too. The two must agree, because the new front piece may have its key picture in the middle and not at index 0. `choose` no longer needs its special case for index 0, since its comment already gives 0 as the fallback and setting 0 again has no effect.

Two pieces of state must follow the new front. Its `goes_on` becomes false, because the piece before it is no longer part of the clip; the packet loop in `cutClip` probably relies on that flag to drop pictures that cannot be decoded after a fresh start. `gaps` is cleared as well. If the segments above are numbers 4 and 6, the break sets `gaps` today, although a clip starting in number 6 misses nothing. A break after the new front still sets it. Pictures with `kNoTime` have to be excluded explicitly, since that value is `INT64_MIN` and would pass any `<=` comparison. The rule also assumes that times rise along the order, which probably holds for segments of one run.

A test should pin down the 17 s and 14 s cases, a key picture exactly at `from_ns`, which counts as suitable, and a later segment whose only suitable key picture is not its first picture. It should also check `gaps` for a missing segment on either side of the start. A segment that follows a break and does not begin with a key picture is still skipped, even if it holds a key picture further on, because that check comes before the new one.

@@ -1,7 +1,8 @@
 /*
  * Makes an MP4 clip out of stored MPEG-TS segments. readHeads keeps the segments that go on from
- * the one before or begin with a key picture, and choose picks the pictures between the order's
- * times. cutClip streams their packets, with renumbered continuity counters, into ffmpeg to be
+ * the one before or begin with a key picture, from the latest one on in which the clip can begin,
+ * and choose picks the pictures between the order's times.
+ * cutClip streams their packets, with renumbered continuity counters, into ffmpeg to be
  * copied into MP4, then writes a JSON list of presentation and wall times. Both files are written
  * under .part names, synced and renamed into place; makePlayable re-encodes such a clip as H.264
  * the same way.
@@ -58,7 +59,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Pieces of which each goes on with the one before, or can be begun with.
+/// Whether a clip wanted from that time on can begin with the picture: it is a key picture and shows nothing later.
+bool beginsBy(const SegmentPicture& picture, std::int64_t from_ns) {
+    // kNoTime is less than any time, so it has to be ruled out by itself.
+    return picture.key && picture.time_ns != kNoTime && picture.time_ns <= from_ns;
+}
+
+/// Pieces of which each goes on with the one before, or can be begun with. The first is the latest that holds a key
+/// picture up to the order's begin, or else the first there is.
 std::vector<Piece> readHeads(const ClipOrder& order, bool& gaps) {
     std::vector<Piece> pieces;
     for (const std::string& path : order.segments) {
@@ -69,11 +77,20 @@
         const bool goes_on = head && !pieces.empty() && pieces.back().head.run == head->run &&
                              pieces.back().head.number + 1 == head->number;
         // Any break after the first kept piece, an unreadable head included, sets gaps; it is
-        // never cleared here.
+        // cleared only where a later piece becomes the first.
         if (!pieces.empty() && !goes_on) gaps = true;
         // A piece that does not go on is usable only if it starts with a key picture.
         if (!head || (!goes_on && !head->key())) continue;
         piece.goes_on = goes_on;
+        const bool begins = std::ranges::any_of(
+            head->pictures, [&](const SegmentPicture& each) { return beginsBy(each, order.from_ns); });
+        if (begins) {
+            // The clip can begin in this piece: those before it are not needed, nor is what is
+            // missing between them.
+            pieces.clear();
+            piece.goes_on = false;
+            gaps = false;
+        }
         piece.head = std::move(*head);
         pieces.push_back(std::move(piece));
     }
@@ -94,8 +111,7 @@
     // first ends as the last key picture of the first piece timed at or before from_ns, else 0:
     // with keys at 10 s, 13 s and 16 s and from_ns at 14 s, it is the one at 13 s.
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].key && (i == 0 || (pictures[i].time_ns != kNoTime && pictures[i].time_ns <= order.from_ns)))
-            choice.first = i;
+        if (beginsBy(pictures[i], order.from_ns)) choice.first = i;
     // begin makes the clip's pts start at 0; last_dts grows to the largest pts of any picture
     // timed at or before to_ns.
     choice.begin = choice.last_dts = pictures[choice.first].pts;
